A TWWaveformLayer looks the same whether its host widget is enabled or disabled. When a panel is switched off, Qt's standard controls grey out, but the waveform keeps its full colours and its shadow, so it still looks as if it could be used. While the host widget is disabled, the waveform should be drawn flat, in greys and noticeably fainter, with its background left as it is. The normal look should return when the host is enabled again, without the owner having to set any colours. Layers without a host, or with an enabled one, must look as they do today.

draw() decides how the waveform looks purely from the layer's own settings. It multiplies opacity_ into the painter's opacity, fills the background with backgroundColor_, builds the shadow from shadowColor_ and shadowOpacity_, and then paints presented_ with fillColor_ and strokeColor_. None of these steps looks at host_, so a waveform inside a disabled widget comes out exactly like one inside an enabled widget.

The layer already has the information it needs. setHost() is documented as taking the widget that draws the layer, and host_ is a QPointer to that widget. QWidget::isEnabled() also returns false when an ancestor is disabled, so one call covers both a host that is switched off directly and a host inside a panel that is switched off as a whole.

An owner could do this today by swapping colours through setFillColor() and setStrokeColor(), but it would have to remember the originals and put them back later. Any colour set while the widget is disabled would get mixed up with the greyed ones. Deriving the look inside draw() avoids that: the stored colours are never touched, the getters keep returning what was set, and re-enabling the host needs no restoring step.

Repainting probably needs no extra work. QWidget's default changeEvent() calls update() when the enabled state changes, so the host is painted again and draw() reads the new state. A host that overrides changeEvent() without calling the base class would have to call update() itself, which is the normal rule for such a widget. I therefore see no reason to install an event filter or to keep a copy of the enabled state in the layer.

I want the disabled look to consist of three changes to the shape: its colours become greys, its opacity is halved, and its shadow is dropped. Grey alone is not enough, because the constructor's default fill is black, and black converted to grey is still black. Halving the opacity alone would leave a saturated colour recognisable and merely pale. Together they work for both a coloured and a black waveform.

The shadow has to go because of how draw() composes its parts. The shadow passes fill the shape's interior as well when there is a fill colour, and the real fill is painted over them. Once that fill is only half opaque, the dark shadow underneath would show through and muddy the grey. Leaving it out gives a flat shape, which also suits a control that cannot be used.

The background should keep its colour and the layer's normal opacity. It is the surface on which the waveform sits, and fading it would let whatever lies behind the layer show through, which would look like a different panel rather than an inactive waveform. So the extra factor must be applied after fillRect() has run. The painter.save() and painter.restore() pair around the drawing already keeps an opacity change from leaking out to the caller.

For the code, I collect the fill, stroke, shadow colour and shape opacity in a small local struct and pass it through a function that returns the disabled variant. The painting statements then read from that struct and need no branch of their own. The alternative is to test the enabled state separately at the shadow, the brush and the pen, which spreads one decision over three places and makes it easy to miss one. All of this can live in the unnamed namespace, so the class declaration stays as it is.

For the grey I use qGray(), which weighs the channels as (11 r + 16 g + 5 b) / 32 in integer arithmetic. It keeps a bright colour bright and a dark one dark, so a light stroke on a dark fill remains readable. The alpha channel is carried over, because a translucent fill should stay translucent before the halving is applied. A colour that is not set must stay unset, otherwise a layer with only a stroke would suddenly gain a fill.

Take a fill of pure red, an opacity of 1, no stroke and a disabled host on a white widget. The present code paints the inside of the shape as (255, 0, 0), on top of the shadow. With the change, red becomes a grey of 87 and is painted at opacity 0.5 without a shadow, so the inside ends up at about 171 in all three channels. With a layer opacity of 0.8, the background is still painted at 0.8 while the shape is painted at 0.4.

With an enabled host, or with none, the struct holds the layer's own colours and an opacity factor of 1, so the brushes, pens and opacity are the same as now. If the host has been destroyed, its QPointer is null and the layer counts as having no host. An owner that paints the layer without ever calling setHost() also keeps the present look, even if its own widget is disabled, because the layer has no way to know about that widget.

A test should draw the same layer into an image twice, once with the host enabled and once after setEnabled(false), and compare a pixel well inside the fill, allowing a small tolerance for rounding. It should also check that a background pixel away from the shape and its shadow is identical in both images, that no shadow appears beside the shape when the host is disabled, and that enabling the host again reproduces the first image. A case with a disabled parent is worth having, as is one in which fillColor() still returns the colour that was set.

@@ -5,7 +5,8 @@
  * while presented_, the path draw() paints, moves towards it. Setting the table or the frame does
  * not rebuild the path, so updateLayer must follow; the mirror and gain setters call it
  * themselves. Animation steps reach the layer through self_, a shared cell that the destructor
- * sets to null.
+ * sets to null. While the host widget is disabled, draw() paints the shape flat, in greys and
+ * fainter, in keeping with Qt's own controls; the stored colours stay as they were set.
  */
 #include "Tonewright/UI/TWWaveformLayer.hpp"
 
@@ -114,6 +115,10 @@
 
 namespace {
 
+// The share of its usual opacity that the shape keeps while the host widget is disabled. Grey
+// alone would not do, since a black shape stays black.
+constexpr double kDisabledOpacity = 0.5;
+
 // Whether two paths have the same elements in the same order, so that one can blend into the other.
 bool blendable(const QPainterPath& from, const QPainterPath& to) {
     // With nothing shown yet there is no shape to start from, so the first path appears at once.
@@ -121,6 +126,32 @@
     for (int i = 0; i < from.elementCount(); ++i)
         if (from.elementAt(i).type != to.elementAt(i).type) return false;
     return true;
+}
+
+// What draw() paints the shape with: the layer's own settings, or the disabled variant of them.
+struct ShapeLook {
+    std::optional<QColor> fill;
+    std::optional<QColor> stroke;
+    std::optional<QColor> shadow;
+    double opacity; // multiplied with the layer's own
+};
+
+// The grey of about the same brightness, with the alpha of the colour; no colour stays none.
+std::optional<QColor> greyed(const std::optional<QColor>& color) {
+    if (!color) return std::nullopt;
+    // qGray weighs the channels as (11 r + 16 g + 5 b) / 32, so pure red becomes a grey of 87.
+    const int grey = qGray(color->rgb());
+    return QColor(grey, grey, grey, color->alpha());
+}
+
+ShapeLook disabledLook(const ShapeLook& look) {
+    // Without a shadow, because it would show through a fill that is only half opaque.
+    return {
+        .fill = greyed(look.fill),
+        .stroke = greyed(look.stroke),
+        .shadow = std::nullopt,
+        .opacity = look.opacity * kDisabledOpacity,
+    };
 }
 
 } // namespace
@@ -177,10 +208,24 @@
     // drawn at 0.25.
     painter.setOpacity(painter.opacity() * std::clamp(double(opacity_), 0.0, 1.0));
     if (backgroundColor_) painter.fillRect(QRectF(QPointF(0, 0), frame_.size()), *backgroundColor_);
+
+    ShapeLook look{
+        .fill = fillColor_,
+        .stroke = strokeColor_,
+        .shadow = shadowColor_,
+        .opacity = 1,
+    };
+    // Also the case when a parent of the host is disabled. A layer without a host has no such
+    // state and always keeps its own look.
+    if (host_ && !host_->isEnabled()) look = disabledLook(look);
+    // Only after the background, which is the surface under the shape and does not fade with it: a
+    // disabled layer at 0.8 has its background at 0.8 and its shape at 0.4.
+    painter.setOpacity(painter.opacity() * look.opacity);
+
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (shadowColor_ && shadowOpacity_ > 0) {
+    if (look.shadow && shadowOpacity_ > 0) {
         // A soft shadow: the shape drawn a few times around its offset, fading outwards.
-        QColor shadow = *shadowColor_;
+        QColor shadow = *look.shadow;
         const int rings = std::max(1, int(std::lround(shadowRadius_)));
         // Widest first. Radius 2 and line width 0.5 give pens of 4.5, 2.5 and 0.5, each with a
         // third of the shadow's opacity; for 0.4 that is about 0.13 a pass, building up to about
@@ -190,14 +235,14 @@
             QPen pen(shadow, lineWidth_ + 2.0 * ring);
             pen.setJoinStyle(Qt::RoundJoin);
             painter.setPen(pen);
-            painter.setBrush(fillColor_ ? QBrush(shadow) : QBrush(Qt::NoBrush));
+            painter.setBrush(look.fill ? QBrush(shadow) : QBrush(Qt::NoBrush));
             painter.drawPath(presented_.translated(shadowOffset_));
         }
     }
     // Both are set even without a colour, since the shadow's brush and pen may still be on the
     // painter.
-    painter.setBrush(fillColor_ ? QBrush(*fillColor_) : QBrush(Qt::NoBrush));
-    painter.setPen(strokeColor_ ? QPen(*strokeColor_, lineWidth_) : QPen(Qt::NoPen));
+    painter.setBrush(look.fill ? QBrush(*look.fill) : QBrush(Qt::NoBrush));
+    painter.setPen(look.stroke ? QPen(*look.stroke, lineWidth_) : QPen(Qt::NoPen));
     painter.drawPath(presented_);
     painter.restore();
 }
